The strip at the foot of the window and the sign over the empty working area are meant to look and behave alike, but each spells this out for itself. Both repeat the same setup that ignores the mouse and the focus, and both build their texts from the same bold console font, ink colour and surface colour. Changing the look in one widget and forgetting the other would make them drift apart. Please state what the two share in one place, and leave in each widget what really differs: place, text, letter size and alignment. What is shown and how input is treated must not change.

The two widgets have a common style, but the code does not say so. Both constructors call setAttribute with Qt::WA_TransparentForMouseEvents and setFocusPolicy with Qt::NoFocus. Both words functions start from consoleFont(10, true), replace its size through setPixelSize, and then fill a Words with kInk and kSurface. A reader has to compare the two functions to learn that only the place, the text, the pixel size and the alignment differ.

This matters because the sign and the strip show parts of the same status. If somebody changes the ink or the weight of the font in DoingSign::words and overlooks SignStrip::words, the same information appears in two styles, and nothing in the compiler's output points to it. The same holds for the constructors: a widget that loses its mouse attribute could start to take presses meant for what lies below it. I therefore want one definition for the shared setup and one for the shared text style.

I put both into free functions in the unnamed namespace. showOnly takes a QWidget reference and makes the two calls, which are public members of QWidget. signWords takes the place, the text, the pixel size and the alignment, and returns the finished Words. A common base class would also work, but it would have to appear in the header, and two calls plus a small value do not justify a new type there. The free functions keep the public declarations of both classes as they are.

The size calculation stays with each widget, because it is a real difference. The sign uses four tenths of its height with a minimum of 10 pixels, while the strip uses six tenths of its height, clamped between 10 and 22. Folding both rules into signWords would need a ratio and an optional upper limit as parameters, and the calls would then be harder to read than the expressions they replace. signWords only receives the resulting number.

Alignment needs some care. DoingSign::words gives no alignment today and so relies on the default member initializer of Words, which is Qt::AlignCenter. Since signWords always sets the alignment, the sign has to pass Qt::AlignCenter explicitly. The strip goes on passing Qt::AlignLeft | Qt::AlignVCenter for both of its lines. The oneLine member is not set by either function today, and signWords does not set it either, so it keeps its default of false.

With signWords available, the lambda in SignStrip::words has little left to do, so I drop it. The pixel size and the alignment become two local constants, and the two places get the names left and right. That also makes the geometry easier to follow: the left place moves by the height plus 2 while there is silence, and the right place moves by marksWidth(). The order of the result stays left line, right line, then the words of the sign, because a caller of words() may well rely on that order.

Some values show that the results agree. For a sign 200 pixels high, the present code computes 200 * 4 / 10 and sets 80 pixels; the new call passes the same 80 with Qt::AlignCenter. A sign 20 pixels high gives 8, which std::max raises to 10 both ways. For a strip 40 pixels high, 40 * 6 / 10 is 24, and std::clamp reduces it to 22 before and after. If that strip is silent, its left place starts 42 pixels further right in both versions.

A test can work through the public words() of both widgets. It should pin the pixel size at a small and a large height, the bold font, the kInk and kSurface colours, the centred alignment of the sign, and the left alignment of the two lines of the strip. It should also check that the strip returns three entries in the order above. For the constructors it is enough to verify that each widget has Qt::WA_TransparentForMouseEvents set and reports Qt::NoFocus. All of these checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -30,11 +30,24 @@
     return static_cast<int>(static_cast<std::int64_t>(pixels) * part / whole);
 }
 
+/// For a widget that only shows something: mouse events pass through it, and it takes no focus.
+void showOnly(QWidget& widget) {
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.setFocusPolicy(Qt::NoFocus);
+}
+
+/// A text in the style that both widgets share: bold, in ink on the console's surface. The size in
+/// pixels replaces the points that the font is made with.
+Words signWords(const QRect& place, const QString& text, int pixels, Qt::Alignment alignment) {
+    QFont font = consoleFont(10, true);
+    font.setPixelSize(pixels);
+    return {place, text, font, QColor::fromRgb(kInk), QColor::fromRgb(kSurface), alignment};
+}
+
 } // namespace
 
 DoingSign::DoingSign(QWidget* window) : QWidget(window) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    showOnly(*this);
 }
 
 void DoingSign::tell(const QRect& place, const QString& text) {
@@ -49,9 +62,7 @@
 }
 
 Words DoingSign::words() const {
-    QFont font = consoleFont(10, true);
-    font.setPixelSize(std::max(10, height() * 4 / 10));
-    return {rect(), text_, font, QColor::fromRgb(kInk), QColor::fromRgb(kSurface)};
+    return signWords(rect(), text_, std::max(10, height() * 4 / 10), Qt::AlignCenter);
 }
 
 void DoingSign::paintEvent(QPaintEvent* /*event*/) {
@@ -61,8 +72,7 @@
 
 SignStrip::SignStrip(const Control& form, const StatusLine& status, QWidget* window)
     : QWidget(window), form_(form), status_(status), doing_(window) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    showOnly(*this);
     second_.setInterval(1000);
     connect(&second_, &QTimer::timeout, this, [this] { onSecond(); });
     show();
@@ -112,21 +122,15 @@
 }
 
 std::vector<Words> SignStrip::words() const {
-    QFont font = consoleFont(10, true);
-    font.setPixelSize(std::clamp(height() * 6 / 10, 10, 22));
-    const auto line = [&](const QRect& place, const QString& text) {
-        return Words{place,
-                     text,
-                     font,
-                     QColor::fromRgb(kInk),
-                     QColor::fromRgb(kSurface),
-                     Qt::AlignLeft | Qt::AlignVCenter};
-    };
+    const int pixels = std::clamp(height() * 6 / 10, 10, 22);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // While there is silence, the left text moves right by the height plus 2 to clear the ring
     // drawn at the column's left.
     const int sign = shown_.silent ? height() + 2 : 0;
-    return {line(placeOf(kLeft, kRightOfWork).adjusted(sign, 0, 0, 0), shown_.left),
-            line(placeOf(kPrompt, kRight).adjusted(marksWidth(), 0, 0, 0), shown_.right), doing_.words()};
+    const QRect left = placeOf(kLeft, kRightOfWork).adjusted(sign, 0, 0, 0);
+    const QRect right = placeOf(kPrompt, kRight).adjusted(marksWidth(), 0, 0, 0);
+    return {signWords(left, shown_.left, pixels, alignment),
+            signWords(right, shown_.right, pixels, alignment), doing_.words()};
 }
 
 void SignStrip::paintEvent(QPaintEvent* /*event*/) {
